The accessibility test only ever expects its checks to find no faults, so a check that stopped finding anything would go unnoticed. Its failure messages also help little: they do not say whether a name, a fixed colour or a faint label is at fault, and a widget without an object name that fixes a colour shows up as an empty entry. Please have the checks tried on small windows with deliberate faults, and have each fault say what is wrong and which widget is meant. The walk through the program's windows must stay as strict as it is.

The walk through the program's windows joins the results of `unnamed` and `hardToRead` and asserts that the joined list is empty. That is the only expectation I find around these helpers. An empty list means either that the window is sound or that the helper no longer recognises a fault, and the assertion cannot tell the two apart. If somebody lowered the limit in `contrast(text, behind) < 3.0` by reworking it, or put one `continue` too many into `unnamed`, the walk could pass while checking less than it claims.

The second weakness is what a failure says. `unnamed` reports the class and the object name, `hardToRead` reports only an object name for a style sheet with a colour, and the object name plus up to 20 characters of text for a faint label. All three kinds end up in one list joined by commas, so a reader of the message has to guess which rule was broken from the shape of the entry.

The worst case is a widget without an object name. Take a nameless `QPushButton` with the style sheet `color: yellow` in a window called `payment`. Under the present lines `found << w->objectName()` appends an empty string. The list is not empty, so the walk fails as it should, but the text after the window's title and colon is blank. With the new code the entry reads "QPushButton in payment has a colour of its own", which is enough to go and find the button.

I therefore want one function, `described`, that all the rules use to identify a widget. It starts from the widget and climbs through `parentWidget()` until it meets an object name. If the widget itself has one, the result is the class and that name; if a parent supplies it, the word "in" makes clear that the name belongs to the surroundings. When nothing up to the top has a name, the class alone remains, so the entry is never empty.

`hardToRead` currently covers two separate rules: widgets that fix a colour in their style sheet, and labels with too little contrast. I split the first into `ownColours`. Both conditions stay exactly as they are, namely a style sheet containing "color" and a ratio below 3.0, and the walk adds up all three lists, so a window that fails today still fails. Only the order and wording of the entries change. With the rules apart, `hardToRead` can go straight over the `QLabel` children and read the window's background colour once before the loop.

For a faint label I also put the measured ratio into the message, because the next question is always how far off the colour is. A label named `dim` with the text "Total" in grey 85 on a black window has a luminance of about 0.0908, so its contrast is about 0.1408 divided by 0.05, or 2.82. Today that gives "dim Total"; afterwards it gives "QLabel dim has contrast 2.82: Total". Passing all three parts to a single `arg` call matters here, since a label's own text may contain a percent sign and a digit, and that must not be taken for a placeholder.

To prove the checks I considered planting a fault in one of the program's real windows and expecting it to be found. That would tie the proof to a started desktop and to names that belong to other code. A bare `QWidget` with a handful of children is faster, needs no preference store, and shows the fault next to the expectation. A small template, `added`, creates a child with an object name so that these windows stay short to write.

The window for names holds three controls that must be reported: a line edit called `bare`, a line edit without any object name, and an empty editable combo box. Beside them stand controls that must not be reported: one with an accessible name, one that is a label's buddy, a button with text, and a line edit that takes no focus. Comparing the complete list catches both a missed fault and a false one. The editable combo box is worth having because it contains a line edit of its own, and only the combo box should appear. The filter for controls probably already sees to that, and the test now pins it.

The combo box in that window has to be empty. `unnamed` accepts whatever non-empty text the accessible interface gives as `QAccessible::Name`, and on Linux Qt gives a combo box's current text there. An entry in the list would make the box look named. I leave that rule alone, since whether every combo box in the program would pass a stricter one still has to be checked.

The window for colours sets its own black background and white text instead of using `darkPalette()`. The expected numbers then depend only on values written in the test, and a later adjustment of the program's palette cannot disturb them. The application palette is not touched either, so an early return from a failed comparison leaves nothing to restore. The window is never shown, so its colours come from the active group, and `setColor` without a group fills every group anyway.

The two grey labels sit on either side of the limit. Grey 85 gives 2.82 and must be found, while grey 90 gives about 3.04 and must pass, as must a label that simply inherits white. This holds the limit of 3.0 within a narrow band without relying on a value that rounds to it. Black against white must give 21 in both argument orders, which pins the sum of the luminance weights and the fact that `contrast` does not care which colour is the lighter one.

For style sheets I place a button with `color: yellow` next to one with `font-weight: bold`, so the rule is shown to react to colours and not to any style sheet at all. One limit stays as it is: `findChildren` does not return the window itself, so a style sheet set directly on a window is outside this rule. Widening the rule would demand something new of the program's windows, and that needs checking against them first. The new cases come before the walk, so a broken check shows up ahead of any result that depends on it.

@@ -1,4 +1,5 @@
 // Every control can be named by a screen reader, and every window reads in a dark palette.
+// The checks for this are themselves tried on small windows with faults made on purpose.
 #include "ui/DarkPalette.h"
 #include "ui/NewInstructionPane.h"
 #include "ui/OptionsWindow.h"
@@ -16,6 +17,16 @@
          qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w);
 }
 
+// A widget as a fault names it: its class with its object name, or else with the object name
+// of the nearest parent that has one.
+QString described(QWidget* w) {
+  QWidget* named = w;
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (named) text += (named == w ? " " : " in ") + named->objectName();
+  return text;
+}
+
 // The controls of `window` that have neither an accessible name nor a label naming them.
 QStringList unnamed(QWidget* window) {
   QSet<QWidget*> labelled;
@@ -28,8 +39,7 @@
     if (!w->accessibleName().isEmpty()) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
     if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty()) continue;
-    found << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()),
-                                         w->objectName());
+    found << described(w) + QStringLiteral(" has no name");
   }
   return found;
 }
@@ -47,17 +57,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The labels of `window` whose text hardly stands out from the window behind it, and the
-// widgets that fix a colour of their own.
+// The widgets of `window` that fix a colour of their own.
+QStringList ownColours(QWidget* window) {
+  QStringList found;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->styleSheet().contains(QStringLiteral("color")))
+      found << described(w) + QStringLiteral(" has a colour of its own");
+  return found;
+}
+
+// The labels of `window` whose text hardly stands out from the window behind it.
 QStringList hardToRead(QWidget* window) {
   QStringList found;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->styleSheet().contains(QStringLiteral("color"))) found << w->objectName();
-    auto* label = qobject_cast<QLabel*>(w);
-    if (!label) continue;
-    QColor text = label->palette().color(label->foregroundRole());
-    QColor behind = window->palette().color(QPalette::Window);
-    if (contrast(text, behind) < 3.0) found << label->objectName() + " " + label->text().left(20);
+  const QColor behind = window->palette().color(QPalette::Window);
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    const double ratio = contrast(label->palette().color(label->foregroundRole()), behind);
+    if (ratio < 3.0)
+      found << QStringLiteral("%1 has contrast %2: %3")
+                   .arg(described(label), QString::number(ratio, 'f', 2), label->text().left(20));
   }
   return found;
 }
@@ -90,18 +107,66 @@
   check(QStringLiteral("about"), desktop.desktop->aboutWindow());
 }
 
+// A new child of `window` with the object name `name`, for the windows with faults.
+template <typename W>
+W* added(QWidget& window, const char* name) {
+  auto* w = new W(&window);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The walk below expects no faults, so the checks are first given some to find.
+  void findsControlsWithoutAName() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("payment"));
+    added<QLineEdit>(window, "bare");
+    added<QLineEdit>(window, "");
+    added<QComboBox>(window, "list")->setEditable(true);
+    added<QLineEdit>(window, "named")->setAccessibleName(QStringLiteral("Amount"));
+    added<QLabel>(window, "label")->setBuddy(added<QLineEdit>(window, "labelled"));
+    added<QPushButton>(window, "button")->setText(QStringLiteral("Cancel"));
+    added<QLineEdit>(window, "unreachable")->setFocusPolicy(Qt::NoFocus);
+    const QStringList expected{QStringLiteral("QLineEdit bare has no name"),
+                               QStringLiteral("QLineEdit in payment has no name"),
+                               QStringLiteral("QComboBox list has no name")};
+    QCOMPARE(unnamed(&window), expected);
+  }
+
+  void findsColoursThatDoNotRead() {
+    QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+    QWidget window;
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    window.setPalette(dark);
+    added<QLabel>(window, "plain");
+    // Greys on either side of the least contrast.
+    for (const auto& [name, grey] : {std::pair("dim", 85), std::pair("clear", 90)}) {
+      auto* label = added<QLabel>(window, name);
+      label->setText(QStringLiteral("Total"));
+      dark.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+      label->setPalette(dark);
+    }
+    added<QPushButton>(window, "tinted")->setStyleSheet(QStringLiteral("color: yellow"));
+    added<QPushButton>(window, "bold")->setStyleSheet(QStringLiteral("font-weight: bold"));
+    QCOMPARE(hardToRead(&window), QStringList(QStringLiteral("QLabel dim has contrast 2.82: Total")));
+    QCOMPARE(ownColours(&window),
+             QStringList(QStringLiteral("QPushButton tinted has a colour of its own")));
+  }
+
   // One walk in a dark palette: names do not depend on the colours.
   void everyControlIsNamedAndReadsInADarkPalette() {
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
     forEachWindow([](const QString& window, QWidget* widget) {
-      const QStringList faults = unnamed(widget) + hardToRead(widget);
+      const QStringList faults = unnamed(widget) + ownColours(widget) + hardToRead(widget);
       QVERIFY2(faults.isEmpty(), qPrintable(window + ": " + faults.join(QStringLiteral(", "))));
     });
     QApplication::setPalette(light);
